The start-up benchmarks report one total each, so when a number grows nobody can tell which part of the start grew. Both splash benchmarks should also report how their time divides between making the session, starting it, running the first frame and, where it applies, reading that frame back. The title benchmark should also report the splash time it subtracts, and how the title's added cost falls before the frame that opens the title, in that frame, and in the first drawn frame after it. Benchmark names, what the totals measure and the present counters should stay.

Each of the two splash benchmarks takes one clock reading before newSession() and one at the end, and passes the difference to SetIterationTime. Between those readings the code makes the session, calls start() and runs a frame, and BM_StartToFirstSplashFrameDrawn also calls readPixels(). These steps do very different work, yet they come out as a single number. If it grows, the benchmark says that start-up is slower but gives no hint where to look.

The title benchmark has the same problem in another form. It measures a run with the title, measures the same number of frames with the title switched off, and reports the difference, clamped at zero. The subtracted amount, splashOnly, is not reported at all. The difference also does not say whether the title costs one long frame when its window opens, a slow first draw, or work spread over the earlier splash frames. Those three cases call for different remedies.

For the splash pair I take intermediate readings from the same starting point: after newSession(), after start(), after runFrame() and after the optional read-back. Each phase is the difference between neighbouring readings, and the iteration time is the last reading. The phases are therefore consecutive and add up to the reported time by construction, apart from floating-point rounding. Separate benchmarks for each phase would not have this property, because each would run its own sessions and their results would not have to add up.

The two splash bodies differ only in the readPixels() call. Adding the intermediate readings to both would duplicate quite a lot of arithmetic, so I move the loop into measureStart, with a readBack argument. The two registered functions stay and call it, so their names in the output do not change. The read_back_ms counter is set only when readBack is true. Otherwise the plain benchmark would show a phase that it does not have, with a value close to zero.

Suppose one iteration spends 40 ms making the session, 25 ms in start() and 15 ms in the frame. At present the plain splash benchmark reports 80 ms for it and nothing else. With the new readings at 40, 65 and 80 ms, it still reports 80 ms, and the counters are create_ms 40, start_ms 25 and frame_ms 15. If start() later grows by 10 ms, the total becomes 90 ms and start_ms alone moves to 35.

For the title I need times per frame, because the opening frame is known only after it has run: the loop ends when check_win(WIN_LOGO) becomes true. I record each frame's duration in a vector, do the same in the run without the title, and subtract frame by frame. Both vectors have frames + 1 entries, since the second loop runs from 0 to frames inclusive. Subtracting at the same index matters because the splash does its own work in each frame, and that work need not be equal across frames.

Take a short made-up case with frames equal to 3, where the frames with the title take 2, 2, 12 and 6 ms and the splash alone takes 2 ms for each of the four. Today the result is 22 minus 8, which is 14 ms. That figure stays, and the counters add before_open_ms 0, open_frame_ms 10, first_draw_ms 4 and splash_ms 8. The 14 ms now visibly comes mostly from the frame that opens the window.

The position of a frame is counted from the end of the vector: zero frames left means the first drawn frame, one left means the opening frame, and more means an earlier one. This also handles frames being 0, in case the title were already open when the loop begins. The vectors then have one entry each, which counts as the first drawn frame, and no index goes below zero. The current loop already allows that case, so the new arithmetic has to allow it too.

Measuring must not distort what it measures. timeFrame adds two clock readings to each frame, and push_back sometimes reallocates, but both title runs do the same thing for the same number of frames, so this overhead largely cancels in the subtraction. I keep withTitle and splashOnly as readings around the whole loops rather than sums of the vectors, so the reported time keeps its meaning. The splash benchmarks gain a few clock readings per iteration, which should be negligible beside making a session.

The counters have to be means, because the reported time is a mean over the iterations. Assigning a plain number on each pass, as splash_frames does, would keep only the last iteration's value. I therefore accumulate seconds across the loop and let meanMs build a benchmark::Counter with kAvgIterations, which divides by the iteration count. The library does not convert counters to the benchmark's time unit, so the values are multiplied by 1000 and the names end in _ms.

The title counters are not clamped. Two separate runs are never identical, so a frame in which the title does nothing can come out slightly negative, and clamping each frame would turn that noise into an apparent cost. The iteration time keeps its std::max with 0.0. As a result, the three title counters add up to the reported time, within the small loop overhead, only when no iteration was clamped. I accept that, because a negative mean at least shows that the difference is below the noise.

A fixed limit on any of these values would fail on a slower machine, so what deserves checking is structure. For the splash pair, the phase counters should sum to the reported time up to rounding, and read_back_ms should appear only in the drawn variant. For the title, splash_frames and peak_rss_MiB should still be present beside the four new counters. The only include I need is the vector header, and the comment at the top of the file should mention the breakdown.

@@ -1,13 +1,15 @@
 // Start-up cost: from nothing to the first drawn frame of the splash, and on to the title's
 // first drawn frame. The headless clock does not wait, so the splash's own 1 s fade-in costs
 // only its frames' work; that work is measured apart and subtracted, leaving what the title
-// adds. The peak resident memory is reported once the title stands.
+// adds. The peak resident memory is reported once the title stands. Counters ending in _ms
+// break each time down: the mean milliseconds an iteration spends in each part.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/scenes/WindowManager.h"
@@ -25,22 +27,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one frame and answers the seconds it took.
+double timeFrame(engine::Director& director) {
+    const auto start = Clock::now();
+    director.runFrame();
+    return secondsSince(start);
+}
+
+// The mean milliseconds per iteration, from the seconds summed over all iterations.
+benchmark::Counter meanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<GameSession> newSession() {
     GameSession::Setup setup;
     setup.audio = std::make_unique<engine::RecordingAudioEngine>();
     return std::make_unique<GameSession>(std::move(setup));
 }
 
-void BM_StartToFirstSplashFrame(benchmark::State& state) {
+// Times a start up to the first frame and, with `readBack`, until that frame is read back.
+// The counters are the consecutive phases of that time.
+void measureStart(benchmark::State& state, bool readBack) {
+    double createSum = 0, startSum = 0, frameSum = 0, readBackSum = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto session = newSession();
+        const double created = secondsSince(start);
         session->start();
+        const double started = secondsSince(start);
         session->getDirector().runFrame();
-        state.SetIterationTime(secondsSince(start));
+        const double framed = secondsSince(start);
+        if (readBack) session->getDirector().getRenderer()->readPixels();
+        const double done = secondsSince(start);
+        state.SetIterationTime(done);
         session.reset();
+        createSum += created;
+        startSum += started - created;
+        frameSum += framed - started;
+        readBackSum += done - framed;
     }
+    state.counters["create_ms"] = meanMs(createSum);
+    state.counters["start_ms"] = meanMs(startSum);
+    state.counters["frame_ms"] = meanMs(frameSum);
+    if (readBack) state.counters["read_back_ms"] = meanMs(readBackSum);
 }
+
+void BM_StartToFirstSplashFrame(benchmark::State& state) { measureStart(state, false); }
 BENCHMARK(BM_StartToFirstSplashFrame)
     ->UseManualTime()
     ->Iterations(10)
@@ -48,36 +80,29 @@
 
 // The same until the GPU has drawn that frame (read back): the first frame's drawing includes
 // the GL driver making its shaders.
-void BM_StartToFirstSplashFrameDrawn(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto session = newSession();
-        session->start();
-        session->getDirector().runFrame();
-        session->getDirector().getRenderer()->readPixels();
-        state.SetIterationTime(secondsSince(start));
-        session.reset();
-    }
-}
+void BM_StartToFirstSplashFrameDrawn(benchmark::State& state) { measureStart(state, true); }
 BENCHMARK(BM_StartToFirstSplashFrameDrawn)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // From the first splash frame to the first frame that draws the title, minus the same frames
-// run with the title switched off (the splash's time).
+// run with the title switched off (the splash's time). The counters split what the title adds
+// by the frame it falls in; they are not clamped, so noise can make one slightly negative.
 void BM_TitleFirstFrameMinusSplash(benchmark::State& state) {
+    double beforeOpenSum = 0, openFrameSum = 0, firstDrawSum = 0, splashSum = 0;
     for (auto _ : state) {
         auto session = newSession();
         session->start();
         auto& director = session->getDirector();
+        std::vector<double> titleFrames;
         auto start = Clock::now();
         int frames = 0;
         while (!check_win(WIN_LOGO)) {
-            director.runFrame();
+            titleFrames.push_back(timeFrame(director));
             ++frames;
         }
-        director.runFrame();  // the title's first drawn frame
+        titleFrames.push_back(timeFrame(director));  // the title's first drawn frame
         const double withTitle = secondsSince(start);
         session.reset();
 
@@ -85,13 +110,24 @@
         session = newSession();
         session->start();
         registerWindow(WIN_LOGO, {}, "");
+        std::vector<double> splashFrames;
         start = Clock::now();
-        for (int i = 0; i <= frames; ++i) session->getDirector().runFrame();
+        for (int i = 0; i <= frames; ++i) splashFrames.push_back(timeFrame(session->getDirector()));
         const double splashOnly = secondsSince(start);
+        splashSum += splashOnly;
+        for (size_t i = 0; i < titleFrames.size(); ++i) {
+            const size_t left = titleFrames.size() - 1 - i;  // frames after this one
+            double& sum = left == 0 ? firstDrawSum : left == 1 ? openFrameSum : beforeOpenSum;
+            sum += titleFrames[i] - splashFrames[i];
+        }
         state.SetIterationTime(std::max(0.0, withTitle - splashOnly));
         state.counters["splash_frames"] = frames;
         session.reset();
     }
+    state.counters["before_open_ms"] = meanMs(beforeOpenSum);
+    state.counters["open_frame_ms"] = meanMs(openFrameSum);
+    state.counters["first_draw_ms"] = meanMs(firstDrawSum);
+    state.counters["splash_ms"] = meanMs(splashSum);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
